A knocked walker always leaves with launch speed 0x70 and damage 3, and the only way to try other values is to alter the source. Let a build choose both through WALKER_KNOCK_SPEED and WALKER_KNOCK_DAMAGE, so that variants of the game can be tuned. A build that sets neither must behave and be timed as today, and a value outside 1 to 0xFF must stop the build.

Every hit that sends the walker flying goes through `become_hitter`, which writes the launch speed and `slot::hit_points` as bare literals, 0x70 and 3. The function's own comment calls these fields speed and damage, and they are the two numbers somebody tuning the knock would reach for first. Nothing outside the function can influence them. The speed literal is also easy to confuse with `knock_pool`, which happens to be 0x70 as well but names a pool, so a careless search and replace would change the wrong thing.

I want the choice made when the program is compiled. A run-time setting would need storage and a declaration elsewhere, and it would put a read into a routine that reproduces a fixed sequence of instructions. Extra parameters on `become_hitter` would only move the literals to its callers. Two macros with defaults, each feeding a typed constant beside `knock_pool`, keep the choice in one place, and the writes then use names that say what they mean.

Timing is the part that needs care, because the function charges the cycles of the instructions it stands for. Both fields are written by a `move.b` with an immediate, and that instruction takes 16 cycles whatever the immediate is. The charge of 116 cycles for the whole run is therefore right for any setting and stays untouched. The instruction comment above the charge shows #$70 and #3, which are the board's values, so the text beside the options says that these are the defaults.

Both fields are bytes, so a larger number would be cut without any notice. A speed of 0x170 would be stored as 0x70, and the build would look as if the option had no effect. A `static_assert` on each macro refuses anything outside 1 to 0xFF before the value is narrowed. I exclude 0 as well, since a knock with no speed or no damage is more likely a mistake than a tuning choice. The macros are parenthesised inside the checks, so an expression such as 0x60 + 8 is compared as a whole.

With neither macro set, a hit stores 0x70 at `launch_speed` and 3 at `slot::hit_points`, exactly as it does now. With WALKER_KNOCK_SPEED at 0x50 and WALKER_KNOCK_DAMAGE at 5, the present lines still store 0x70 and 3, while the new ones store 0x50 and 5. A test should pin the default bytes and the 116 cycles, then build once with other values and expect the same cycles for `become_hitter`. The flight itself will differ in such a build, because the velocity step probably reads the speed byte, so input recorded on a default build can't be expected to replay the same way. How very high speeds behave against the collision grid still has to be checked in play.

@@ -14,6 +14,26 @@
 constexpr uint32_t knock_state_table = 0x027808; // ROM bytes, 8 x 8
 constexpr uint8_t knock_pool = 0x70;
 
+// Build options: the launch speed and the damage of a knocked walker, set with
+// -DWALKER_KNOCK_SPEED=n and -DWALKER_KNOCK_DAMAGE=n, 1 to 0xFF each. Left unset they are the
+// board's own values, the ones in the instruction comment of become_hitter. A move.b #imm
+// takes the same time for every immediate, so the charges hold for any setting.
+#ifndef WALKER_KNOCK_SPEED
+#define WALKER_KNOCK_SPEED 0x70
+#endif
+#ifndef WALKER_KNOCK_DAMAGE
+#define WALKER_KNOCK_DAMAGE 3
+#endif
+
+// Both fields are bytes: a larger value would be cut without notice.
+static_assert((WALKER_KNOCK_SPEED) >= 1 && (WALKER_KNOCK_SPEED) <= 0xFF,
+              "WALKER_KNOCK_SPEED must be 1 to 0xFF");
+static_assert((WALKER_KNOCK_DAMAGE) >= 1 && (WALKER_KNOCK_DAMAGE) <= 0xFF,
+              "WALKER_KNOCK_DAMAGE must be 1 to 0xFF");
+
+constexpr uint8_t knock_speed = WALKER_KNOCK_SPEED;
+constexpr uint8_t knock_damage = WALKER_KNOCK_DAMAGE;
+
 // The fields every hit writes: counts, animation, probe, class, speed and damage.
 void become_hitter(uint32_t a0) {
     object_write8(a0, step_count, 0x3F);
@@ -21,8 +41,8 @@
     object_write16(a0, slot::anim_timer, 0x0300);
     object_write8(a0, slot::flags, object_read8(a0, slot::flags) | 0x40);
     object_write8(a0, slot::hit_class, 2);
-    object_write8(a0, launch_speed, 0x70);
-    object_write8(a0, slot::hit_points, 3);
+    object_write8(a0, launch_speed, knock_speed);
+    object_write8(a0, slot::hit_points, knock_damage);
     // move.b #$3F,$30(a0); move.b #$0F,$31(a0); move.w #$0300,$4E(a0); ori.b #$40,$24(a0);
     // move.b #2,$06(a0); move.b #$70,$33(a0); move.b #3,$11(a0)
     charge(16 + 16 + 16 + 20 + 16 + 16 + 16);
